Opening a report should give one consistent state or change nothing. A child table's report file and data file are read one after the other, so a save from another workstation in between can leave an old grid with new values. The save stamp is also taken before the password question, so it may be out of date by the time the files are read.

If either file or the stamp changes during the read, read again, with the same limit on tries as the database open. When a file or database open is refused or fails, the loader should leave the document's paths, stamp, child flag, edit state, read-only state and format-bar state as they were.

Both loaders write into the document before they know whether the open will succeed. LoadFromFiles sets m_strParentPath, m_bIsChild and m_nEditState and calls TakeFileStamp first. Only after that does it open the header, ask the password, read the report file and read the data file, and each of those steps can return false. LoadFromDatabase does the same on a smaller scale: it sets m_bIsChild and m_nEditState before its first read, and m_bReadOnly before the read password is answered.

For a document that already shows a report, this matters. Suppose it shows a.KRZ and LoadFromFiles is called with b.KRZ, whose modify password is then cancelled. The call returns false with the image of a.KRZ still in place, but m_strParentPath now says b.KRZ and the stamp is the one belonging to b.KRZ. A later save in place would probably go to the wrong file. With the new lines the password question runs on a local parentPath, so the document still says a.KRZ after the refusal.

The second weakness is in the reading itself. For a child table the report file is opened first and the data file second, and nothing checks whether a save replaced them in the meantime. The database side calls ReadWithStamp, and the comment on kStampedReadTries already speaks of reads that saves came between. The file side has no such step.

As an example, take a report of 5 columns and 10 rows, and a save elsewhere that deletes row 3 and carries the deletion into the data file. If that save lands between the two opens, image has 10 rows and data has 9. The operator is asked whether to open tables of "5栏,10行" and "5栏,9行", although the stored files agree with each other. If the answer is yes, the values from row 3 on probably land one row away from where they belong.

Under the new lines, ReadFiles notes the stamp and the size and modification time of both files before it reads, and notes them again afterwards. In the example the report file's time differs, so both files are read once more. The second read gives 9 rows and 9 rows, and the question does not come up. If saves keep coming, the fifth read is taken with the stamp noted before it, so the database open and the file open share one constant.

Comparing the stamp alone would be simpler, but it is not enough. The documentation of ReportFileBatch says that a commit puts the next stamp in place after every other file. A reader could therefore see the old stamp before and after while the report file or the data file had already been swapped. Looking at the files themselves catches that case. The stamp stays in the comparison because it is the value the document has to keep.

One narrow window remains. If the whole read, including both observations, falls between two renames of one commit, nothing appears to move. The stamp recorded is then still the old one, so the next save should see the other save and take it in, as it does today. Closing that window would mean waiting on the batch's marker, which would make an open wait for other people's saves, and I do not want that.

The stamp also moves to a better moment. Today TakeFileStamp runs before the password box. If the stamp is 4 at that point and a save makes it 5 while the box is up, the files are read as of save 5 but the document records 4. The existing comment admits that this asks once too often at the next save. In the new order ReadFiles runs after the password, so it records 5 with the files of save 5.

Recover still has to come before the existence check on a KRZ path, because finishing an interrupted first save may be what puts the file there. I therefore call it directly in both branches. TakeFileStamp stays for the report that is not stored yet, where the document is set and ResetForNew follows. It calls Recover again, which should normally find nothing left to do. The comment above TakeFileStamp has to change, since it no longer serves existing files.

I considered keeping the early assignments and restoring the old values on every failing return. That needs a guard that knows every member involved, and while a message box is open the document would still describe a report it does not show. Locals that are assigned together just before LoadImage are easier to check. They also keep the paths and the edit state in place before LoadImage runs, as now.

The variables need care. CTqbbData documents that copies and assignments leave them behind, so ReadFiles must not build an image locally and copy it out. It opens straight into files.parent, and LoadFromFiles passes that same object to LoadImage. Opening one image more than once is already what the present code does, first with the header alone and then with the whole file. The child values sit in an optional that is filled anew on each try, so its being empty means there was no data file.

The order of questions and messages is kept: the header, then the password, then the report file, then the data file, then the size question. A child table without a data file still ends with m_bReadOnly set to false. ClearChangeState moves down to the point where the load is certain, because the format-bar state belongs to the report still on show. In LoadFromDatabase a local readOnly carries the operator's answer, and m_bReadOnly takes it only when the password was accepted.

Callers see no difference on a successful open, apart from a fresher stamp and a set of files that was checked. LoadReport picks one of the two loaders and returns its result, so it needs no change. A caller that inspects the document after a false return will now find the old paths and flags, which is the intended difference.

A test should open one report file, have a second one refused at its password, and check that m_strParentPath, m_bIsChild and m_nEditState still describe the first. The same check fits a child table whose size question is answered with no, and a database open whose read password is cancelled after read-only was accepted, where m_bReadOnly must stay false. The stamp can be pinned by saving the report from a second document inside the password answer: the first document should then hold the saved content, and its next save should not treat that save as news. A save that falls between the two opens is harder to stage without a hook, so I would leave that case to review.

@@ -9,13 +9,77 @@
 #include "core/MessageBox.h"
 #include "util/CFilePathTool.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
 // Reads of a report that saves came between before the last is taken.
 constexpr int kStampedReadTries = 5;
 
+// A report's files as they stand: the save stamp, and what tells that a
+// save put another file in the place of the report file or of the child
+// table's data file.
+struct FilesState
+{
+    int stamp = 0;
+    QDateTime parentTime;
+    qint64 parentSize = 0;
+    bool hasChild = false;
+    QDateTime childTime;
+    qint64 childSize = 0;
+    bool operator==(const FilesState &) const = default;
+};
+
+// The images read from a report's files, with the stamp read before them.
+struct FileImages
+{
+    CTqbbData parent;
+    std::optional<CTqbbData> values; // none without a data file
+    int stamp = 0;
+};
+
+// `childPath` is empty for the report file alone.
+FilesState StateOfFiles(const QString &parentPath, const QString &childPath)
+{
+    FilesState state;
+    state.stamp = ReportFileBatch::ReadStamp(parentPath);
+    const QFileInfo parent(parentPath);
+    state.parentTime = parent.lastModified();
+    state.parentSize = parent.size();
+    if (!childPath.isEmpty()) {
+        const QFileInfo child(childPath);
+        state.hasChild = child.exists();
+        state.childTime = child.lastModified();
+        state.childSize = child.size();
+    }
+    return state;
+}
+
+// A save puts its stamp in place after its files, so the stamp alone does
+// not tell that one came between: the files are read again when they or
+// the stamp moved meanwhile. Should saves keep coming, the last images are
+// taken with the stamp read before them, never one newer than the files.
+bool ReadFiles(const QString &parentPath, const QString &childPath, FileImages &files)
+{
+    FilesState before = StateOfFiles(parentPath, childPath);
+    for (int tries = 1;; ++tries) {
+        // Opened in place: a copy would leave the variables behind.
+        if (!files.parent.OpenFile(parentPath))
+            return false;
+        files.values.reset();
+        if (before.hasChild && !files.values.emplace().OpenFile(childPath))
+            return false;
+        files.stamp = before.stamp;
+        const FilesState after = StateOfFiles(parentPath, childPath);
+        if (after == before || tries == kStampedReadTries)
+            return true;
+        before = after;
+    }
+}
+
 } // namespace
 
 bool CTqbbDoc::AskPassword(const QString &label, const QString &password)
@@ -25,26 +89,29 @@
 
 // The password is asked after the report and its stamp were read: a save
 // of another workstation while the box is up is newer than that stamp, and
-// this window's next save takes it in.
+// this window's next save takes it in. The document is set only once the
+// passwords were given.
 bool CTqbbDoc::LoadFromDatabase()
 {
-    m_bIsChild = !sSubNo.isEmpty();
-    m_nEditState = m_bIsChild ? EditChildText : EditParentText;
     CTqbbData image;
     ReportStamp stamp;
     bool listed = true;
     if (!ReadWithStamp(image, stamp, listed))
         return false;
-    if (m_bReadOnly) {
+    bool readOnly = m_bReadOnly;
+    if (readOnly) {
         if (!AskPassword(image.sNa, image.sReadPsd))
             return false;
     } else if (!AskPassword(image.sNa, image.sWritePsd)) {
         if (ShowMessage(QStringLiteral("你想以只读方式打开此报表吗？"), MsgButtons::YesNo, MsgIcon::Question) != IDYES)
             return false;
-        m_bReadOnly = true;
+        readOnly = true;
         if (!AskPassword(image.sNa, image.sReadPsd))
             return false;
     }
+    m_bReadOnly = readOnly;
+    m_bIsChild = !sSubNo.isEmpty();
+    m_nEditState = m_bIsChild ? EditChildText : EditParentText;
     ClearChangeState();
     LoadImage(image);
     m_nSaveStamp = stamp.saves;
@@ -82,10 +149,9 @@
     }
 }
 
-// A save of the report's files that a kill cut short is finished first.
-// The stamp is read before the files: a save between the two makes the
-// stamp older than the files, which asks once too often at the next save,
-// never once too few.
+// The stamp of a report whose file is not there yet (ReadFiles takes that
+// of files it reads). A save of the report's files that a kill cut short
+// is finished first.
 void CTqbbDoc::TakeFileStamp()
 {
     ReportFileBatch::Recover(m_strParentPath);
@@ -104,54 +170,64 @@
     });
 }
 
+// The document takes the paths, the stamp and the image together at the
+// end: an open that is refused or fails leaves it on the report it shows.
+// A save that a kill cut short is finished before any file is looked at.
 bool CTqbbDoc::LoadFromFiles(const QString &path)
 {
     const QString extension = CFilePathTool::GetExtension(path);
+    const bool isChild = extension == QLatin1String("KRD");
+    const QString childPath = isChild ? path : QString();
+    QString parentPath = path;
     if (extension == QLatin1String("KRZ")) {
-        m_strParentPath = path;
-        m_bIsChild = false;
-        m_nEditState = EditParentText;
-        TakeFileStamp();
+        ReportFileBatch::Recover(parentPath);
         if (!QFileInfo::exists(path)) {
+            m_strParentPath = path;
+            m_bIsChild = false;
+            m_nEditState = EditParentText;
+            TakeFileStamp();
             ResetForNew();
             return true;
         }
-    } else if (extension == QLatin1String("KRD")) {
-        m_strParentPath = CFilePathTool::FindReportFile(path);
-        m_strChildPath = path;
-        if (m_strParentPath.isEmpty()) {
+    } else if (isChild) {
+        parentPath = CFilePathTool::FindReportFile(path);
+        if (parentPath.isEmpty()) {
             ShowMessage(path + QStringLiteral("\n\n无母表文件!"));
             return false;
         }
-        m_bIsChild = true;
-        m_nEditState = EditChildText;
-        TakeFileStamp();
+        ReportFileBatch::Recover(parentPath);
     } else {
         ShowMessage(path + QStringLiteral("\n\n该文件名无效!"));
         return false;
     }
-    CTqbbData image;
-    if (!image.OpenFile(m_strParentPath, true))
+    FileImages files;
+    CTqbbData &image = files.parent;
+    if (!image.OpenFile(parentPath, true))
         return false;
     // Files offer no way round a modify password.
-    if (!AskPassword(m_strParentPath, m_bReadOnly ? image.sReadPsd : image.sWritePsd) || !image.OpenFile(m_strParentPath))
-        return false;
-    ClearChangeState();
-    if (m_bIsChild && QFileInfo::exists(m_strChildPath)) {
-        CTqbbData data;
-        if (!data.OpenFile(m_strChildPath))
-            return false;
+    if (!AskPassword(parentPath, m_bReadOnly ? image.sReadPsd : image.sWritePsd)
+        || !ReadFiles(parentPath, childPath, files))
+        return false;
+    if (files.values) {
+        const CTqbbData &data = *files.values;
         if (data.nRowNum != image.nRowNum || data.nColNum != image.nColNum) {
-            const QString question = m_strParentPath + QStringLiteral(":%1栏,%2行\n").arg(image.nColNum).arg(image.nRowNum)
-                + m_strChildPath + QStringLiteral(":%1栏,%2行\n\n").arg(data.nColNum).arg(data.nRowNum)
+            const QString question = parentPath + QStringLiteral(":%1栏,%2行\n").arg(image.nColNum).arg(image.nRowNum)
+                + childPath + QStringLiteral(":%1栏,%2行\n\n").arg(data.nColNum).arg(data.nRowNum)
                 + QStringLiteral("该表和母表的栏、行数目不相等,打开吗?");
             if (ShowMessage(question, MsgButtons::YesNo) != IDYES)
                 return false;
         }
         PutChildValues(image, data);
-    } else if (m_bIsChild) {
+    }
+    m_strParentPath = parentPath;
+    if (isChild)
+        m_strChildPath = childPath;
+    m_bIsChild = isChild;
+    m_nEditState = isChild ? EditChildText : EditParentText;
+    if (isChild && !files.values)
         m_bReadOnly = false;
-    }
+    m_nSaveStamp = files.stamp;
+    ClearChangeState();
     LoadImage(image);
     return true;
 }
